A tone text with blanks around it is misread when it is converted to a tone code. " D023N", with a leading space, yields the code of D017N. " 88.5" yields a custom tone code instead of the code of the listed 88.5 tone. "D023N " and "None " yield no code, so the field keeps its old value. Such texts come easily from pasting or from a CSV file, and a wrong tone is hard to notice. Leading and trailing spaces, tabs and line breaks should not affect the result: the text should give the same code as it does without them.

ToneCodeFromText works on the text exactly as it arrives. It compares the whole text with the none caption, looks at the last character to choose between the normal and inverted DCS tables, and otherwise hands the text to ParseNumber. The table lookups go through FindEntry with that same raw text. A blank at either end therefore takes part in every one of these decisions, although it says nothing about the tone.

The worst case is a leading blank on a DCS text. " D023N" ends in 'N', so it goes to DcsCode with base 0x0200. No list entry equals the text with its space, and DcsCode counts a miss as code number 0. The result is "0200", which is D017N, where "D023N" gives "0201". " D023I" goes wrong in the same way and gives "0300" instead of "0301". The caller receives a well-formed code and has no way to tell that it belongs to another tone.

Numbers fail more quietly. ParseNumber is declared to allow blanks around a number, so " 88.5" parses and gives 885 tenths. The exact lookup then misses because of the space, and the number is stored as 0x8000 plus its tenths, which is "8375". The table code for 88.5 is "0108". With a trailing blank, "D023N " ends in neither 'N' nor 'I', is not a number, and returns an empty string. "None " meets the same end, and an empty result tells the caller to leave the field alone.

The common cause is that ParseNumber tolerates blanks while the comparisons beside it do not. I want to settle this once, at the top of ToneCodeFromText, by cutting the blanks off and letting every later step use the trimmed view. Then " D023N" gives "0201", " 88.5" gives "0108", and both "None " and "D023N " are recognised. Trimming inside FindEntry would be the wrong place, because the caption comparison and the two suffix checks run before any lookup. Leaving it to the callers would mean repeating the rule: CSV import, the record operations and the mkinit tool all call this function directly.

I considered making DcsCode return an empty string on a miss, which would also stop " D023N" from becoming D017N. That changes a rule the code states on purpose, namely that "D999N" gives D017N, and it would still not recognise the tone the user wrote. The same goes for matching numbers by value: the comment at the lookup says that "88.50" misses the table, and I keep that. Only the blanks at the ends stop counting.

The trimming helper returns a string_view into the caller's text, so nothing is copied, and the view is used only while the function runs. It cuts the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. None of these byte values can occur inside a multi-byte UTF-8 character, so a Chinese caption such as "无" cannot be damaged. I give the trimmed view its own name, tone, so that the checks below clearly do not work on the raw argument.

A text made only of blanks needs care, because text.back() must not be called on an empty view. The helper returns an empty view in that case, and the empty check runs on the trimmed view before any call to back(). The result is an empty string, the same as for an empty text. Texts without surrounding blanks pass through the helper unchanged and take the same branches as before. The comments at the lookup and in DcsCode should say that the text is trimmed, since both describe what counts as a match.

A test should pin " D023N" to "0201", "D023I " to "0301", " 88.5" and "88.5\t" to "0108", and "None " in English and " 无 " in Chinese to kNoTone. It should also check that a text of blanks alone gives an empty string. Two more cases guard the rules I am keeping: "D999N" still gives "0200", and " 88.50 " gives "8375", just as "88.50" does. I still have to check whether the CSV import trims its fields itself; if it does, the trimming here is harmless.

@@ -3,6 +3,7 @@
  * ToneList builds each language's list once, and both converters index into it, so the table order
  * fixes every code: CTCSS index nn is code 01nn and list entry nn+1, and DCS index nn is 02nn or
  * 03nn at entry 51+nn or 167+nn. A number that names no entry becomes 0x8000 plus its tenths.
+ * Blanks around a text are not part of it: " D023N " gives the same code as "D023N".
  */
 #include "core/model/Tones.h"
 
@@ -86,6 +87,20 @@
     return value;
 }
 
+// The ASCII blanks that can surround a typed, pasted or imported text. None of these bytes occurs
+// inside a multi-byte UTF-8 character, so trimming cannot damage a Chinese caption.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects a trimmed text: a blank at either end would make the lookup miss.
 std::string DcsCode(const std::vector<std::string>& list, std::string_view text, int first,
                     unsigned base) {
     // A text that is not a list entry counts as code number 0 ("D999N" gives D017N).
@@ -108,23 +123,26 @@
 
 std::string ToneCodeFromText(std::string_view text, UiLanguage language) {
     const std::vector<std::string>& list = ToneList(language);
-    if (text.empty()) return {};
+    // ParseNumber accepts blanks around a number, but the comparisons with the list do not, so
+    // every step below works on the trimmed text.
+    std::string_view tone = TrimBlanks(text);
+    if (tone.empty()) return {};
     // The none caption is tested before the suffix checks, so a caption ending in "N" or "I" still
     // gives kNoTone.
-    if (text == list[0]) return kNoTone;
-    if (text.back() == 'N') return DcsCode(list, text, kFirstDcsNormal, 0x0200);
-    if (text.back() == 'I') return DcsCode(list, text, kFirstDcsInverted, 0x0300);
+    if (tone == list[0]) return kNoTone;
+    if (tone.back() == 'N') return DcsCode(list, tone, kFirstDcsNormal, 0x0200);
+    if (tone.back() == 'I') return DcsCode(list, tone, kFirstDcsInverted, 0x0300);
 
-    std::optional<double> value = ParseNumber(text);
+    std::optional<double> value = ParseNumber(tone);
     if (!value) return {};
     // The small bias keeps decimal texts such as "69.3" from truncating to 692.
     double tenths = std::trunc(*value * 10.0 + 1e-7);
     // Numbers below 50.0 Hz clamp to the first table tone and above 260.0 Hz to the last, "0131".
     if (tenths < 500) return Hex4(0x0100);
     if (tenths > 2600) return Hex4(0x0100 + kCtcssCount - 1);
-    // Only an exact text match picks a table code: "88.5" is entry 9 and gives "0108", while
-    // "88.50" misses and falls through.
-    if (std::optional<int> entry = FindEntry(list, text, 1, kFirstDcsNormal + kDcsCount - 1)) {
+    // Only an exact match of the trimmed text picks a table code: "88.5" and " 88.5" are entry 9
+    // and give "0108", while "88.50" misses and falls through.
+    if (std::optional<int> entry = FindEntry(list, tone, 1, kFirstDcsNormal + kDcsCount - 1)) {
         return Hex4(0x0100 + static_cast<unsigned>(*entry - 1));
     }
     // A number without a table text is stored as 0x8000 plus its tenths: "88.50" gives 885, code
